Encrypting for a public key that is not on the curve first allocates a message-sized buffer, in both ciphertext orders. If that allocation fails, SM2_Encrypt traces an unexpected exception and hides the real cause. Reject the bad key before allocating, with unchanged result codes.

Both encryption paths build the ciphertext in a vector of the message length plus kCipherOverhead, and both construct it before they look at the public key. In SM2_Encrypt, c1c2c3 is allocated just above the _SM2_point_is_on_curve step. In EncryptC1C3C2, it is allocated just above the condition that calls SetPublicPoint. The buffer is useless if the point is rejected, and a std::bad_alloc thrown there pre-empts the check.

The effect is clearest in SM2_Encrypt. Take a message of 268435455 bytes, the largest accepted, and coordinates that are not on the curve. The present code asks for 268435552 zeroed bytes first. If memory is short, the exception reaches the guard, and the trace says "Unexpected exception" although the key could never have worked. With the check first, the same call, once both coordinates are converted, reports "_SM2_point_is_on_curve" with QUZO_E_FAIL whether or not the buffer would fit in memory. For a 16-byte message with the same key, the result and the traced step, code and reason are the same before and after; apart from the source line number in the trace, only a 113-byte allocation disappears.

I reorder the steps rather than catch std::bad_alloc around the vector, because a local catch would add a second guard and still do the needless work. In EncryptC1C3C2 the condition has to be split: the context, the point object and SetPublicPoint are tested first, then the copy is made, then Encrypt and SplitC1C2C3 run. That function has no trace and returns false for a bad point either way, so there the gain is only the avoided allocation. The copy itself stays, since it is what lets `out` overlap `msg`.

One trace difference remains for a valid key: if the buffer allocation fails, the success line of _SM2_point_is_on_curve now precedes the exception line, which is accurate. On successful calls the order of the trace lines does not change, because the allocation has no line of its own. A test should pin down that an off-curve key yields QUZO_E_FAIL with the point step named, and that the _v2 routine returns 0 with `out` unwritten.

@@ -87,13 +87,16 @@
   if (!curve) return false;
   smx::UniquePtr<BN_CTX> ctx(BN_CTX_new());
   smx::UniquePtr<EC_POINT> pub(EC_POINT_new(curve.get()));
+  // The key is checked before anything of the message's size is allocated.
+  if (!ctx || !pub || !smx::sm2::SetPublicPoint(curve.get(), x, y, pub.get(), ctx.get())) {
+    return false;
+  }
   // The core's C1 || C2 || C3 goes to a copy, read completely before `out`
   // is written, so `out` may overlap `msg`. The ciphertext is public: no
   // wiping needed.
   std::vector<uint8_t> c1c2c3(out.size());
   CipherParts parts;
-  if (!ctx || !pub || !smx::sm2::SetPublicPoint(curve.get(), x, y, pub.get(), ctx.get()) ||
-      !smx::sm2::Encrypt(curve.get(), msg, pub.get(), c1c2c3, ctx.get()) ||
+  if (!smx::sm2::Encrypt(curve.get(), msg, pub.get(), c1c2c3, ctx.get()) ||
       !SplitC1C2C3(c1c2c3, msg.size(), &parts)) {
     return false;
   }
@@ -188,12 +191,15 @@
     }
     trace.Ok("_SM2_Bytes2BN(PubKeyY)");
 
+    // Checked before the ciphertext buffer is allocated, so that a bad key is
+    // reported as such even when memory for the message is short.
+    if (1 != _SM2_point_is_on_curve(x.get(), y.get(), kCurve)) {
+      return trace.Failed("_SM2_point_is_on_curve", QUZO_E_FAIL, "1 != nResult");
+    }
+    trace.Ok("_SM2_point_is_on_curve");
+
     const size_t msg_len = static_cast<size_t>(len);
     std::vector<uint8_t> c1c2c3(msg_len + kCipherOverhead);
-    if (1 != _SM2_point_is_on_curve(x.get(), y.get(), kCurve)) {
-      return trace.Failed("_SM2_point_is_on_curve", QUZO_E_FAIL, "1 != nResult");
-    }
-    trace.Ok("_SM2_point_is_on_curve");
     if (1 != _SM2_encrypt(kCurve, msg, static_cast<unsigned>(msg_len), x.get(), y.get(), c1c2c3.data())) {
       return trace.Failed("_SM2_encrypt", QUZO_E_FAIL, "1 != nResult");
     }
